Cancelling the off-channel waits of sent action frames loses track of them when a request fails. If a request cannot be built, later waits are not cancelled and finished ones stay listed. If the request itself fails temporarily, the wait is forgotten and can hold the radio off channel until it expires. A failure should affect only its own wait, which the next cancel should try again.

nl80211_send_action_cancel_wait walks send_action_cookies and sends one NL80211_CMD_FRAME_WAIT_CANCEL per cookie, but its bookkeeping handles failures badly in two opposite ways. When the message cannot be built, the function returns at once: later cookies are not asked about, and num_send_action_cookies still counts those already cancelled. When the message is sent, the result of send_and_recv_msgs is ignored and the count is set to 0 at the end. A request that failed is therefore forgotten just like one that succeeded, although its wait may still be running.

Take the cookies 7, 8 and 9, with the message for 8 failing to build. Today 7 is cancelled, 9 is not asked about, and the list still holds all three. With the new loop, 7 and 9 are cancelled and the list holds only 8. If instead the request for 8 is built but send_and_recv_msgs returns -ENOBUFS, today's count becomes 0 and nothing can cancel 8 later. With the new loop the count becomes 1 and 8 stays in the first slot, so the next call asks again.

I compact the array in place: a cookie whose request needs another try is written back at index kept, which cannot exceed i, so no unread entry is overwritten and the order stays newest last. Merely replacing the early return with continue would not be enough, because the final reset to 0 would then drop the failed cookies as well. Retrying inside the loop is no better, since a shortage of buffers is unlikely to clear within the same call, and the function would block its caller for longer.

Not every error deserves another try. -ENOENT is the "not found" answer for a wait that already ended, so that cookie must go as it does now. -ENODEV and -ENETDOWN mean the interface is gone or down, and its waits have probably ended with it. -EOPNOTSUPP means the cancel is not supported, so repeating it is pointless. Any other error keeps the cookie. If that wait runs out by itself in the meantime, the next cancel gets -ENOENT and the entry leaves the list. Both build failures return -ENOBUFS from the helper, because the error of nla_put_u64 is a libnl code and would be misread if compared with errno values.

The signature stays void, and when every request is accepted or answered with -ENOENT the list still ends up empty. The array holds NL80211_SEND_COOKIES entries, so leftovers are bounded; the code that appends cookies probably discards the oldest when the array is full, which is worth checking, since entries can now survive a cancel. A test should replace the socket seam, fail the middle one of three requests with -ENOBUFS, and expect three requests, a count of 1 and the middle cookie in slot 0. A second call that succeeds should send one request and leave the count at 0. Another case should answer -ENOENT and expect an empty list.

@@ -15,6 +15,24 @@
     if (nl80211_parse(nlh, tb) == 0 && tb[NL80211_ATTR_COOKIE])
         *static_cast<uint64_t *>(arg) = nla_u64_or(tb[NL80211_ATTR_COOKIE], 0);
     return NL_SKIP;
+}
+
+// Asks the kernel to end the off-channel wait of one sent frame: 0 or the negative error,
+// -ENOBUFS when the request could not be built.
+int cancel_frame_wait(nl80211_iface *bss, uint64_t cookie) {
+    nl_msg *msg = nl80211_cmd_msg(bss, 0, NL80211_CMD_FRAME_WAIT_CANCEL);
+    if (msg == nullptr) return -ENOBUFS;
+    if (nla_put_u64(msg, NL80211_ATTR_COOKIE, cookie) < 0) {
+        nlmsg_free(msg);
+        return -ENOBUFS;
+    }
+    return send_and_recv_msgs(bss->drv, msg, nullptr, nullptr);
+}
+
+// Whether that result leaves nothing to ask again: the wait is cancelled or had already
+// ended, its interface is gone or down, or the cancel is not supported.
+bool frame_wait_settled(int ret) {
+    return ret == 0 || ret == -ENOENT || ret == -ENODEV || ret == -ENETDOWN || ret == -EOPNOTSUPP;
 }
 
 } // namespace
@@ -54,14 +72,11 @@
     auto *bss = static_cast<nl80211_iface *>(priv);
     nl80211_drv *drv = bss->drv;
     // Every wait still known, newest last; one that already ended answers "not found".
+    // A wait whose request failed otherwise stays in the list for the next call.
+    unsigned int kept = 0;
     for (unsigned int i = 0; i < drv->num_send_action_cookies; i++) {
-        nl_msg *msg = nl80211_cmd_msg(bss, 0, NL80211_CMD_FRAME_WAIT_CANCEL);
-        if (msg == nullptr) return;
-        if (nla_put_u64(msg, NL80211_ATTR_COOKIE, drv->send_action_cookies[i]) < 0) {
-            nlmsg_free(msg);
-            return;
-        }
-        send_and_recv_msgs(drv, msg, nullptr, nullptr);
+        const uint64_t cookie = drv->send_action_cookies[i];
+        if (!frame_wait_settled(cancel_frame_wait(bss, cookie))) drv->send_action_cookies[kept++] = cookie;
     }
-    drv->num_send_action_cookies = 0;
+    drv->num_send_action_cookies = kept;
 }
